Some one-axis frames with damaged or missing fields still come out as believable measurements. A byte frame with an unknown sign code is read as minus with a leading 1. A fixed-digits frame whose five places hold a sign or a carriage return still gives a number. A wireless receiver frame whose group or channel cannot be read passes for group or channel 0. A bevel-angle frame without a reference flag is reported as relative. Such frames should show "----"; the wireless one should also count as an error, and the bevel one should report no reference. A wrong measurement is worse than none.

Four parsers take fields from fixed places in a frame, and each replaces a damaged or missing field with a default that looks like real data. The user then sees a number or a reference state that the instrument did not send. I want these fields checked before they are used, and the existing "----" given when the check fails.

The byte frame is the clearest case. byteFrameSign compares the sign code with "00", "01" and "10" and returns "-1" for everything else. The code "11" is meant by that last return, but so is any other pair of characters. With the sign code "FF" and the digits "2345", ParseByteFrame gives "-123.45" today. The digits are already checked there, so the sign is the only part of the value that goes in unchecked.

I make byteFrameSign return std::optional<QString>, name "11" explicitly and return nullopt for the rest. ParseByteFrame then writes a value only when both the sign and the digits can be read. With "FF" and "2345" the value stays at "----", while "11" and "2345" still give "-123.45". The error flag remains kFrameUsable, because unreadable digits in the same frame already end that way, and a bad sign byte is the same kind of damage.

The fixed-digits parser only tests that there are five characters, puts a point after the second one and leaves the rest to signedDigitsOrNoValue. That relies on the general number test, which is more tolerant than this field allows. It accepts a leading sign and cuts the text at the first carriage return. So the characters "12\r45" become "12.\r45" and end as "12.", and "-1234" with a space in the sign place ends as "-1.234". Neither is a five-digit reading.

Making the general number test stricter is not an option, because other parsers rely on a sign or a trailing carriage return being accepted. The rule belongs to the field, so I check it where the field is read. IsAsciiDigits is already used for this in ParseByteFrame. Both parsers also insert the point after the second digit, so one small helper, pointAfterSecondDigit, can do the check and the insertion for both, with the expected length as its second argument.

With that helper, "12345" still becomes "12.345" before the sign is applied, and a minus in the sign place still gives "-12.345". The text "12\r45" now keeps "----". I leave the battery report independent of the digits, as it is now: it depends on its own character, and an instrument without a reading may still have a valid battery status to report.

The wireless receiver frame has a different default. The group and channel go through DecimalOrZero, which returns 0 for any text that is not a decimal integer. TFrameContext also starts GroupId and ChannelId at 0, so a device with those settings accepts every frame whose fields are garbled. Take "DT1XX01+12.345" on a device with group 0 and channel 1. The group field is "XX", it counts as 0, and the reading 12.345 is delivered although nothing shows that the frame belongs to this device.

DecimalInteger makes the needed distinction, because it gives nothing for such a text. I put the comparison into idFieldMatches, which also requires the field to have both of its characters. Without that length check, a frame that stops after the first channel digit could match on the single digit left. The example frame now comes back with kFrameError and "----", exactly like a frame for another group.

A cut frame such as "DT100" changes its flag as well. Its group reads as 0 and its channel is missing, so a device set to 0 and 0 reports it today as usable with "----". It becomes an error frame with the same "----". I think that is right, since the parser cannot confirm the channel. A field with a leading space, such as " 3", is still accepted, because DecimalInteger allows leading spaces.

In the bevel-angle parser, the test for absolute is whether the first character of flags is "1", and a missing character counts as relative. For "7;;12.5;0.3\r" the flags field is empty, so the parser reads index 3, delivers "0.3" and reports RefRel. Whether 12.5 or 0.3 is the valid reading cannot be told from that frame, and the reported reference state is a guess.

I add referenceOfFlag, which returns nullopt when the flag is absent, in the same way as an absent battery status yields no report. Without a reference, the parser passes an empty text to readingOrErrorCode, which gives "----", and it leaves out the Reference report. One consequence is that an error code at index 3 of such a frame is no longer passed on. I accept that, because without the flag the parser does not know that this field is the one in use.

I do not extend that rule to an unexpected reference character. Today everything except "1" means relative, and these lines do not establish which character the instrument sends for relative. Rejecting all but a guessed character could break good frames, so a flag that is present is treated as before. The Cha report also stays, because an absent judgement already maps to ChaJudgeNone, which claims no result.

Callers see the same function signatures and the same result type. ParseWirelessReceiverFrame is also called from the answer handlers, which pass its result on to takeReading. They can already get kFrameError for a foreign group, so an unreadable group introduces no new kind of outcome there. How the user interface reacts to a missing Reference report still has to be checked, but the reports are a vector of optional state changes, so it probably keeps its last state.

Tests should pin down both sides of each rule. For the byte frame, that means the four valid sign codes and one unknown code such as "FF". For fixed digits, it means "12345", the carriage return case and an embedded minus, with the battery report still present. For the wireless receiver, "XX" and a cut channel should be tried against a context of zeros, next to a real "00". For the bevel angle, an empty flags field should give "----" and only the Cha report, while a "1" flag still selects index 2 and reports RefAbs.

@@ -34,6 +34,30 @@
 QString signedDigitsOrNoValue(const std::optional<QChar> &sign, const QString &digits)
 {
     return SignFieldNumber(sign, digits).value_or(kNoValueText);
+}
+
+// A digit field of fixed length with the decimal point put after its second digit: "12345" gives
+// "12.345". Anything but exactly count digits gives nullopt. The number test alone is too tolerant
+// for such a field: it accepts a sign and cuts at a carriage return, so that "-1234" would end as
+// "-1.234" and "12\r45" as "12.".
+std::optional<QString> pointAfterSecondDigit(const QString &digits, qsizetype count)
+{
+    if (digits.size() != count || !IsAsciiDigits(digits))
+        return std::nullopt;
+    return QString(digits.left(2) + u'.' + digits.mid(2));
+}
+
+// True when the two characters from position on are a number equal to the device's setting id. A
+// field that is cut short or is not a number matches no setting; it must not count as 0, because
+// 0 is a setting that a device can have.
+bool idFieldMatches(const QString &frame, qsizetype position, int id)
+{
+    constexpr qsizetype fieldLength = 2;
+    const QString field = CopyAt(frame, position, fieldLength);
+    if (field.size() != fieldLength)
+        return false;
+    const std::optional<int> received = DecimalInteger(field);
+    return received && *received == id;
 }
 
 // The line after its error codes are checked: the text itself with error 1,
@@ -119,9 +143,20 @@
     }
 }
 
+// "1" stands for the absolute reference and any other character for the relative one. An absent
+// flag gives nullopt, so that the caller neither picks a value field nor reports a reference that
+// the frame does not name.
+std::optional<int> referenceOfFlag(const std::optional<QChar> &flag)
+{
+    if (!flag)
+        return std::nullopt;
+    return *flag == u'1' ? RefAbs : RefRel;
+}
+
 // The code holds the sign and the leading digit together. With the digits 2345, "00" leads to
-// "+23.45" and "01" to "+123.45".
-QString byteFrameSign(const QString &signCode)
+// "+23.45", "01" to "+123.45", "10" to "-23.45" and "11" to "-123.45". Any other code gives
+// nullopt, so that a damaged byte does not pass for a minus sign with a leading 1.
+std::optional<QString> byteFrameSign(const QString &signCode)
 {
     if (signCode == u"00")
         return QStringLiteral("+");
@@ -129,7 +164,9 @@
         return QStringLiteral("+1");
     if (signCode == u"10")
         return QStringLiteral("-");
-    return QStringLiteral("-1");
+    if (signCode == u"11")
+        return QStringLiteral("-1");
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,10 +214,11 @@
 
     auto value = newValue();
     value->Units.clear();
-    // A frame too short for five digits keeps the "----" of the new value. Otherwise "12345"
-    // becomes "12.345" before the sign is applied.
-    if (digits.size() == digitCount)
-        value->Value = signedDigitsOrNoValue(sign, digits.left(2) + u'.' + digits.mid(2));
+    // A frame too short for five digits, or with another character among them, keeps the "----" of
+    // the new value. Otherwise "12345" becomes "12.345" before the sign is applied. The battery
+    // status below does not depend on the digits.
+    if (const std::optional<QString> number = pointAfterSecondDigit(digits, digitCount))
+        value->Value = signedDigitsOrNoValue(sign, *number);
 
     TFrameReports reports;
     if (const std::optional<int> battery = batteryOfStatus(status))
@@ -211,11 +249,10 @@
     if (!frame.startsWith(u"DT"))
         return MakeReading(value, kFrameError);
 
-    // Both numbers must match the device's own settings; a frame for another group or channel is
-    // returned as an error with the value still "----".
-    const int group = DecimalOrZero(CopyAt(frame, 4, 2));
-    const int channel = DecimalOrZero(CopyAt(frame, 6, 2));
-    if (group != context.GroupId || channel != context.ChannelId)
+    // Both numbers must match the device's own settings; a frame for another group or channel, or
+    // one whose group or channel cannot be read, is returned as an error with the value still
+    // "----".
+    if (!idFieldMatches(frame, 4, context.GroupId) || !idFieldMatches(frame, 6, context.ChannelId))
         return MakeReading(value, kFrameError);
 
     value->Value = signedDigitsOrNoValue(CharAt(frame, 8), CopyAt(frame, 9, 11));
@@ -248,15 +285,22 @@
     // value() of a Qt list returns an empty text for a missing field, so a frame with too few
     // fields does not read past the end of the list.
     const QString flags = fields.value(1);
-    const bool absolute = CharIs(flags, 1, u'1');
+    const std::optional<int> reference = referenceOfFlag(CharAt(flags, 1));
     const int judgement = judgementOfFlag(CharAt(flags, 5));
 
-    // The reference flag selects the field that is read: index 2 when absolute, else index 3. The
-    // judgement and reference reports are added even when that field holds an error code.
-    TParseResult result = readingOrErrorCode(CutBeforeSpace(fields.value(absolute ? 2 : 3)));
+    // The reference flag selects the field that is read: index 2 when absolute, else index 3.
+    // Without the flag it is open which field holds the reading, so the text stays empty and the
+    // value becomes "----".
+    QString text;
+    if (reference)
+        text = fields.value(*reference == RefAbs ? 2 : 3);
+
+    // The judgement report is added in every case and the reference report whenever the flag is
+    // there, even when the field that was read holds an error code.
+    TParseResult result = readingOrErrorCode(CutBeforeSpace(text));
     result.Reports.push_back(TFrameReport::OfCode(TFrameReportKind::Cha, judgement));
-    result.Reports.push_back(
-        TFrameReport::OfCode(TFrameReportKind::Reference, absolute ? RefAbs : RefRel));
+    if (reference)
+        result.Reports.push_back(TFrameReport::OfCode(TFrameReportKind::Reference, *reference));
     return result;
 }
 
@@ -264,13 +308,16 @@
 {
     auto value = newValue();
     value->Units = QStringLiteral("DEG");
-    // Bytes 6 and 7 hold the digits; a byte that is not two decimal digits
-    // makes the frame unreadable.
-    const QString digits = CopyAt(frame, 11, 4);
-    // Each byte takes two characters, so byte n starts at position 2n - 1: byte 5 at 9 and byte 6
-    // at 11. A hexadecimal letter among the digits leaves the value at "----".
-    if (digits.size() == 4 && IsAsciiDigits(digits))
-        value->Value = byteFrameSign(CopyAt(frame, 9, 2)) + digits.left(2) + u'.' + digits.mid(2);
+    constexpr qsizetype digitCount = 4;
+    // Byte 5 holds the sign code, bytes 6 and 7 hold the digits. Each byte takes two characters, so
+    // byte n starts at position 2n - 1: byte 5 at 9 and byte 6 at 11.
+    const std::optional<QString> sign = byteFrameSign(CopyAt(frame, 9, 2));
+    const std::optional<QString> number =
+        pointAfterSecondDigit(CopyAt(frame, 11, digitCount), digitCount);
+    // An unknown sign code or a hexadecimal letter among the digits makes the frame unreadable and
+    // leaves the value at "----".
+    if (sign && number)
+        value->Value = *sign + *number;
     return MakeReading(value, kFrameUsable);
 }
 
